The worksheet row and column tests lean heavily on rows. Moving a calculated formula, defined names, a growing merged range, an array formula, and emptying or filling a whole sheet are checked for row changes but not for column changes. Inserting columns ahead of comments, links, images and the selection is not checked either. A mistake made only in the column code could therefore pass unnoticed. Please give these situations column counterparts, along with more column cases for formula references, rule formulas and refusals, including references whose column letters get longer or shorter.

The weakness is one of coverage along one axis. `InsertCols` and `DeleteCols` make the same promises as `InsertRows` and `DeleteRows`, but the expectations around the places I am touching are mostly written for rows. In the formula table, the cases just above `Rate*2` use `kDelRows` and `kInsRows`, and `Rate*2` itself is tried only with `kInsRows`. If the column path probably has its own branches, swapping a row for a column there would not upset any of these cases.

I want each column expectation to be the transpose of a row expectation that already holds. A transposed case needs no new rule about what should happen: if a reference to row 5 moves when rows go in before it, a reference to column E has to move when columns go in before it. This keeps me from inventing behaviour, and it makes a failure easy to read, because a failing column case points at a difference between the two axes.

One alternative is a helper that transposes formula text and runs every table entry twice. I decide against it. It would have to parse single cells, whole rows, whole columns and sheet prefixes, so the test would contain a small formula parser that could be wrong in the same way as the engine. Literal formulas take more lines, but a reader can check each one by eye, and the `TextCase` entries already have the right form for that.

In the formula table I put the new cases together after `Rate*2`, under one comment, instead of scattering them. They cover single cells, ranges, whole rows and columns, references that name a sheet, and the name. Insertion inside a range, at its first column and right behind it are separate cases, because an off-by-one error shows up at exactly those positions. For example, `SUM(E1:J1)` with one column inserted at index 4 must become `SUM(F1:K1)`, while `SUM(A1:D1)` must not change.

Columns also have a concern that rows lack: their names are letters, and the carry changes their length. The case `Z1+ZZ1` with one column inserted at index 0 must read `AA1+AAA1`, and the opposite deletion must give `Z1+ZZ1` back. The present entries of the table only name columns A to E, so a wrong carry would not show in them. The new entries fix both directions of the carry with literal text.

The other end of the sheet matters too. `XFD1` is in the last column, index 16383, so inserting one column at index 0 pushes it off and the text has to be `#REF!`. The formula itself sits far from that edge, so the insertion is allowed and only the reference breaks. That is different from a filled cell in the last column, where I expect the insertion to be refused.

Text alone does not prove that values are right, so I add a calculating test along columns. With A1 to D1 holding 1 to 4 and `SUM(A1:D1)` in F1, deleting column B moves the sum to E1 as `SUM(A1:C1)`, with the value 8. The dependent formula on Sheet2 becomes `Sheet1!E1*10` and gives 80. Nothing beside this place gives the same assurance for a column; the last check of the test above it reads a value at row 10, column 1.

I then extend that test with an insertion inside the summed range. After two columns go in front, the range is C1:E1; one more column at index 3 makes it `SUM(C1:F1)`. Writing 5 into D1 and calling `CalcFormulas` must give 13, and 130 on Sheet2. I call `CalcFormulas` explicitly, because I would still have to check whether writing a number recalculates by itself. I also leave out a `COLUMN()` case, since I have not confirmed that the engine offers that function.

For defined names, `Data` is set to `Sheet1!$A$1:$A$10` in the existing test, a range that runs down a single column. The column version needs one that runs along a row, `Sheet1!$A$1:$J$1`. Two columns inserted at index 0 turn it into `Sheet1!$C$1:$L$1`, and deleting twelve columns from index 0 then covers it completely, so it must become `#REF!`. The local name and the relative name are included as well, because the first should move and the second should stay as it is.

The refusals need only a few additions. The list already has a column past the sheet for `kInsCols` and too many rows for `kDelRows`, so I add an insertion of zero columns, a deletion starting at column 16384, and a deletion of 16384 columns from index 10. The last one would end beyond the sheet. The loop also checks that the record of row 40 survives. I give column 40 a width and check its record in the same way, so every refusal in the list now looks at column records too.

Merged ranges and array formulas get a test of their own. A merged C1:D2 must become C1:E2 when a column goes in at index 3, and I compare the whole `TsCellRange`, so a change to its rows would also fail. The array in J3:K3 moves one column right, and its text changes from `J1:K1*2` to `K1:L1*2`. Afterwards both are deleted whole, the merged range first, which shifts the array three columns to the left before its own turn comes.

For what the sheet keeps, I insert columns and then delete rows, which complements the present test. Its last check, the selection after a deletion, ends at columns 0 to 0. In mine the comment, the link, the image, the column widths, the style range, the active cell and the selection all move two columns right. Deleting the first two rows then removes the comment and link and leaves the selection on row 0. I leave frozen columns out, because that would need a worksheet member whose name I still have to check.

Rule formulas are written relative to an anchor, so deleting the anchor's own column is the interesting case. With the range A1:E1 and `A1>$J$3`, deleting column A leaves the range A1:D1. The relative part still reads `A1`, but the absolute part must become `$I$3`. I add that case, a plain insertion before the range, and two rules on Sheet2. One names Sheet1 and must change, and the other does not and must stay. The comment above this test speaks only of the anchor's row, so it has to mention the column as well.

Finally, the extremes use the sheet's 16384 columns. Inserting that many into a sheet with a value in A1 must throw and leave the 1 in place, while an empty sheet accepts the same call. Deleting all of them from a sheet that also has a value in its last column must leave no cells, and `Sheet1!XFD5*2` on another sheet must read `#REF!*2`. Together these checks fix the upper bound of the column count from both sides: a limit one too low would refuse a valid deletion, and the refusal cases catch a limit that is too high.

@@ -86,6 +86,29 @@
       {"Sheet1!A5+A5", 0, kInsRows, 0, 1, "Sheet1!A6+A6"},
       // Names are not references: their definitions follow on their own.
       {"Rate*2", 0, kInsRows, 0, 1, nullptr},
+      // The same with rows and columns swapped. Column letters also carry: AA follows Z, and
+      // AAA follows ZZ.
+      {"E1*2", 0, kInsCols, 2, 2, "G1*2"},
+      {"B1", 0, kInsCols, 2, 3, nullptr},
+      {"E1+1", 0, kDelCols, 0, 2, "C1+1"},
+      {"Z1+ZZ1", 0, kInsCols, 0, 1, "AA1+AAA1"},
+      {"AA1+AAA1", 0, kDelCols, 0, 1, "Z1+ZZ1"},
+      {"XFD1", 0, kInsCols, 0, 1, "#REF!"},  // pushed off the sheet
+      {"SUM(A1:J1)", 0, kInsCols, 4, 1, "SUM(A1:K1)"},
+      {"SUM(E1:J1)", 0, kInsCols, 4, 1, "SUM(F1:K1)"},
+      {"SUM(A1:D1)", 0, kInsCols, 4, 1, nullptr},
+      {"SUM(C1:F1)", 0, kDelCols, 0, 4, "SUM(A1:B1)"},
+      {"SUM(C1:D1)", 0, kDelCols, 2, 2, "SUM(#REF!)"},
+      {"SUM(1:1)", 0, kDelCols, 3, 2, nullptr},
+      {"SUM(C:E)", 0, kInsCols, 3, 1, "SUM(C:F)"},
+      {"SUM(1:3)", 0, kDelRows, 1, 1, "SUM(1:2)"},
+      {"Sheet2!E1", 1, kInsCols, 0, 1, "Sheet2!F1"},
+      {"E1+Sheet3!E1", 1, kInsCols, 0, 1, nullptr},
+      {"SUM(Sheet1:Sheet3!B2:D2)", 1, kInsCols, 2, 1, nullptr},
+      {"SUM(Sheet2:Sheet2!B2:D2)", 1, kInsCols, 2, 1, "SUM(Sheet2!B2:E2)"},
+      {"Sheet2!E2", 1, kDelCols, 4, 1, "#REF!"},
+      {"Sheet1!E1+E1", 0, kInsCols, 0, 1, "Sheet1!F1+F1"},
+      {"Rate*2", 0, kInsCols, 0, 1, nullptr},
   };
   for (const TextCase& c : cases) {
     Book b;
@@ -123,6 +146,37 @@
   b.s1->WriteFormulaAt(9, 1, "ROW()");
   b.s1->InsertRows(0, 1);
   EXPECT_EQ(b.s1->ReadAsNumberAt(10, 1), 11);
+}
+
+TEST(WorksheetRowCol, FormulasMoveAcrossColumnsAndCalculate) {
+  Book b;
+  b.wb.Options.Include(boAutoCalc);
+  b.s1->WriteNumberAt(0, 0, 1);  // A1..D1 = 1..4
+  b.s1->WriteNumberAt(0, 1, 2);
+  b.s1->WriteNumberAt(0, 2, 3);
+  b.s1->WriteNumberAt(0, 3, 4);
+  b.s1->WriteFormulaAt(0, 5, "SUM(A1:D1)");  // F1
+  b.s2->WriteFormulaAt(0, 0, "Sheet1!F1*10");
+  b.wb.CalcFormulas();
+  EXPECT_EQ(b.s2->ReadAsNumberAt(0, 0), 100);
+
+  b.s1->DeleteCols(1, 1);  // column B goes: A1..C1 = 1, 3, 4
+  EXPECT_EQ(b.s1->Formulas.FindFormula(0, 4)->Text, "SUM(A1:C1)");
+  EXPECT_EQ(b.s2->Formulas.FindFormula(0, 0)->Text, "Sheet1!E1*10");
+  EXPECT_EQ(b.s1->ReadAsNumberAt(0, 4), 8);
+  EXPECT_EQ(b.s2->ReadAsNumberAt(0, 0), 80);
+
+  b.s1->InsertCols(0, 2);
+  EXPECT_EQ(b.s1->Formulas.FindFormula(0, 6)->Text, "SUM(C1:E1)");
+  EXPECT_EQ(b.s2->Formulas.FindFormula(0, 0)->Text, "Sheet1!G1*10");
+  EXPECT_EQ(b.s2->ReadAsNumberAt(0, 0), 80);
+  // A column inserted inside the range counts once it is filled.
+  b.s1->InsertCols(3, 1);
+  EXPECT_EQ(b.s1->Formulas.FindFormula(0, 7)->Text, "SUM(C1:F1)");
+  b.s1->WriteNumberAt(0, 3, 5);
+  b.wb.CalcFormulas();
+  EXPECT_EQ(b.s1->ReadAsNumberAt(0, 7), 13);
+  EXPECT_EQ(b.s2->ReadAsNumberAt(0, 0), 130);
 }
 
 TEST(WorksheetRowCol, DefinedNamesFollowAndBreak) {
@@ -137,6 +191,21 @@
   EXPECT_EQ(b.wb.FindDefinedName("Here")->Formula, "Sheet1!A1");
   EXPECT_EQ(b.s1->Formulas.FindFormula(2, 5)->Text, "SUM(Data)");
   b.s1->DeleteRows(0, 12);
+  EXPECT_EQ(b.wb.FindDefinedName("Data")->Formula, "#REF!");
+}
+
+TEST(WorksheetRowCol, DefinedNamesFollowAndBreakAcrossColumns) {
+  Book b;
+  b.wb.AddDefinedName("Data", "Sheet1!$A$1:$J$1");
+  b.wb.AddDefinedName("Corner", "Sheet1!$B$2", 1);  // local to Sheet2
+  b.wb.AddDefinedName("Here", "Sheet1!A1");          // relative: an offset from its user
+  b.s1->WriteFormulaAt(5, 0, "SUM(Data)");
+  b.s1->InsertCols(0, 2);
+  EXPECT_EQ(b.wb.FindDefinedName("Data")->Formula, "Sheet1!$C$1:$L$1");
+  EXPECT_EQ(b.wb.FindDefinedName("Corner", 1)->Formula, "Sheet1!$D$2");
+  EXPECT_EQ(b.wb.FindDefinedName("Here")->Formula, "Sheet1!A1");
+  EXPECT_EQ(b.s1->Formulas.FindFormula(5, 2)->Text, "SUM(Data)");
+  b.s1->DeleteCols(0, 12);
   EXPECT_EQ(b.wb.FindDefinedName("Data")->Formula, "#REF!");
 }
 
@@ -153,6 +222,9 @@
       {"a row past the sheet", kDelRows, 1048576, 1, false},
       {"a column past the sheet", kInsCols, 16384, 1, false},
       {"more rows than the sheet has", kDelRows, 10, 1048576, false},
+      {"no columns", kInsCols, 3, 0, false},
+      {"deletion from a column past the sheet", kDelCols, 16384, 1, false},
+      {"more columns than the sheet has", kDelCols, 10, 16384, false},
       {"the last cell pushed off", kInsRows, 0, 1, true},
       {"the last cell pushed off", kInsCols, 5, 3, true},
       {"part of the merged range", kDelRows, 3, 1, false},
@@ -170,6 +242,7 @@
     b.s1->WriteArrayFormula(19, 2, 21, 3, "A20:A22*2");  // C20:D22
     b.s1->WriteFormulaAt(30, 0, "A20+$A$3");
     b.s1->WriteRowHeight(40, 30, suPoints);
+    b.s1->WriteColWidth(40, 20, suChars);
     EXPECT_THROW(Apply(b.s1, c.op, c.index, c.count), EReVuriradedoz) << c.what;
     if (c.farCell) {
       EXPECT_EQ(b.s1->ReadAsNumberAt(1048575, 16383), 7) << c.what;
@@ -178,6 +251,7 @@
     EXPECT_NE(b.s1->FindArrayFormula(20, 3), nullptr) << c.what;
     EXPECT_EQ(b.s1->Formulas.FindFormula(30, 0)->Text, "A20+$A$3") << c.what;
     EXPECT_NE(b.s1->FindRow(40), nullptr) << c.what;
+    EXPECT_NE(b.s1->FindCol(40), nullptr) << c.what;
   }
 }
 
@@ -202,6 +276,27 @@
   EXPECT_EQ(b.s1->Formulas.Count(), 0u);
 }
 
+TEST(WorksheetRowCol, MergedRangesAndArraysFollowColumns) {
+  Book b;
+  b.s1->MergeCells(0, 2, 1, 3);  // C1:D2
+  b.s1->WriteNumberAt(0, 9, 1);
+  b.s1->WriteArrayFormula(2, 9, 2, 10, "J1:K1*2");  // J3:K3
+  b.s1->InsertCols(3, 1);                            // inside the merged range: it grows
+  const TsCellRange* m = b.s1->MergedCells.Find(0, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, (TsCellRange{0, 2, 1, 4}));
+  TsCellRange range;
+  ASSERT_TRUE(b.s1->FindArrayRange(2, 11, range));
+  EXPECT_EQ(range, (TsCellRange{2, 10, 2, 11}));
+  EXPECT_EQ(b.s1->Formulas.FindFormula(2, 10)->Text, "K1:L1*2");
+  b.s1->DeleteCols(2, 3);  // the merged range wholly
+  EXPECT_TRUE(b.s1->MergedCells.IsEmpty());
+  EXPECT_EQ(b.s1->Formulas.FindFormula(2, 7)->Text, "H1:I1*2");
+  b.s1->DeleteCols(7, 2);  // the array wholly
+  EXPECT_EQ(b.s1->FindArrayFormula(2, 7), nullptr);
+  EXPECT_EQ(b.s1->Formulas.Count(), 0u);
+}
+
 TEST(WorksheetRowCol, EverythingTheSheetKeepsMoves) {
   Book b;
   TsWorksheet* ws = b.s1;
@@ -240,8 +335,46 @@
   EXPECT_EQ(ws->Selection[0], (TsCellRange{7, 0, 11, 0}));
 }
 
+// The other way round: columns inserted, rows deleted.
+TEST(WorksheetRowCol, EverythingTheSheetKeepsMovesWithColumns) {
+  Book b;
+  TsWorksheet* ws = b.s1;
+  ws->WriteCommentAt(1, 5, "note");
+  ws->WriteHyperlinkAt(1, 6, "https://example.org");
+  ws->WriteColWidth(5, 40, suChars);
+  ws->WriteColWidth(8, 20, suChars);
+  ws->HideRow(3);
+  ws->StyleRanges.Set(2, 4, 2, 9, 1);  // E3:J3
+  ws->WriteImage(1, 7, 0);
+  ws->SelectCell(1, 6);
+  ws->SetSelection({TsCellRange{1, 5, 2, 9}});
+
+  ws->InsertCols(2, 2);  // before everything
+  EXPECT_NE(ws->Comments.FindComment(1, 7), nullptr);
+  EXPECT_NE(ws->Hyperlinks.FindHyperlink(1, 8), nullptr);
+  EXPECT_NE(ws->FindCol(7), nullptr);
+  EXPECT_EQ(ws->FindCol(5), nullptr);
+  EXPECT_NE(ws->FindCol(10), nullptr);
+  EXPECT_EQ(ws->StyleRanges.Get(2, 6), 1);
+  EXPECT_EQ(ws->StyleRanges.Get(2, 11), 1);
+  EXPECT_EQ(ws->StyleRanges.Get(2, 5), 0);
+  EXPECT_EQ(ws->GetImage(0).Col, 9u);
+  EXPECT_EQ(ws->ActiveCol, 8u);
+  EXPECT_EQ(ws->Selection[0], (TsCellRange{1, 7, 2, 11}));
+
+  ws->DeleteRows(0, 2);  // row 2 goes with its comment and link; row 4 moves to row 2
+  EXPECT_EQ(ws->Comments.Count(), 0u);
+  EXPECT_EQ(ws->Hyperlinks.Count(), 0u);
+  EXPECT_TRUE(ws->FindRow(1) && ws->FindRow(1)->Hidden);
+  EXPECT_EQ(ws->StyleRanges.Get(0, 6), 1);
+  EXPECT_EQ(ws->GetImage(0).Row, 0u);
+  EXPECT_EQ(ws->ActiveRow, 0u);
+  EXPECT_EQ(ws->Selection[0], (TsCellRange{0, 7, 0, 11}));
+}
+
 // Rule formulas kept as text follow through the engine: on their own sheet with their anchor,
-// also when the anchor's own row goes, and on another sheet that names the changed one.
+// also when the anchor's own row or column goes, and on another sheet that names the changed
+// one.
 TEST(WorksheetRowCol, RuleFormulasFollowTheirSheetAndOthers) {
   struct Case {
     const char* name;
@@ -263,6 +396,15 @@
        {0, 0, 3, 0}, "A1>Sheet1!B8"},
       {"another sheet without names", 1, {0, 0, 3, 0}, "A1>B5", kInsRows, 2, 3, {0, 0, 3, 0},
        "A1>B5"},
+      {"columns inserted before", 0, {0, 1, 0, 4}, "B1>$A$2", kInsCols, 0, 2, {0, 3, 0, 6},
+       "D1>$C$2"},
+      {"anchor column deleted", 0, {0, 0, 0, 4}, "A1>0", kDelCols, 0, 1, {0, 0, 0, 3}, "A1>0"},
+      {"anchor column deleted, absolute", 0, {0, 0, 0, 4}, "A1>$J$3", kDelCols, 0, 1,
+       {0, 0, 0, 3}, "A1>$I$3"},
+      {"another sheet names Sheet1, columns", 1, {0, 0, 3, 0}, "A1>Sheet1!E2", kInsCols, 2, 3,
+       {0, 0, 3, 0}, "A1>Sheet1!H2"},
+      {"another sheet without names, columns", 1, {0, 0, 3, 0}, "A1>E2", kInsCols, 2, 3,
+       {0, 0, 3, 0}, "A1>E2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +451,22 @@
 
   b.s3->WriteFormulaAt(0, 0, "Sheet1!A1*2");
   b.s1->DeleteRows(0, 1048576);  // every row
+  EXPECT_EQ(b.s1->GetCellCount(), 0u);
+  EXPECT_EQ(OnlyFormula(b.s3), "#REF!*2");
+}
+
+// A whole sheet's worth of columns inserted or deleted.
+TEST(WorksheetRowCol, WholeSheetColumnChanges) {
+  Book b;
+  b.s1->WriteNumberAt(0, 0, 1);
+  EXPECT_THROW(b.s1->InsertCols(0, 16384), EReVuriradedoz);
+  EXPECT_EQ(b.s1->ReadAsNumberAt(0, 0), 1);
+  b.s2->InsertCols(0, 16384);  // an empty sheet takes it: nothing moves off
+  EXPECT_EQ(b.s2->GetCellCount(), 0u);
+
+  b.s1->WriteNumberAt(4, 16383, 2);  // XFD5, in the last column
+  b.s3->WriteFormulaAt(0, 0, "Sheet1!XFD5*2");
+  b.s1->DeleteCols(0, 16384);  // every column
   EXPECT_EQ(b.s1->GetCellCount(), 0u);
   EXPECT_EQ(OnlyFormula(b.s3), "#REF!*2");
 }
